`upgrade` takes only single database files. Given a data directory, it says the directory was not found, so the operator must name each year's Kov, DATN and MDAN files and the help files by hand, and can easily forget one. Let `upgrade` accept data directories as well as files, and bring the database files it finds directly in them to the current layout, oldest year first and help files last. An optional `--year YEAR` should limit a directory to that year's files plus the help files. A directory with nothing to upgrade must be an error. Plain file arguments keep working as they do.

The `upgrade` command builds a `CommandLine` that allows no options, requires at least one word after the command, and passes every further word to `upgradeFile`. That function starts with `QFileInfo(file).isFile()`, which is false for a directory, and then throws an `AdminError` saying the path was not found. The command therefore has no notion of a data directory, although the rest of the program works in such directories: `create` takes a DIR, and `DatabaseFiles` derives every file path from a `dataDir`.

Take a directory `data` that holds `Kov2025.db`, `DATN2025.db`, `MDAN2025.db`, the same three files for 2026, `Vemo.hlp` and `Pelmar.hlp`. Today `upgrade data` fails with "data was not found" and status 1, which is misleading because the directory is there. To get the work done, the operator has to type eight paths. A forgotten path goes unnoticed, because the command can only report on the files it is given.

A forgotten file is not broken, since opening it brings it to the current layout anyway. The point of the command is to do that work at a chosen moment, though, and not at the first opening on a working day. A file that was left out defeats this purpose, and the output gives no hint of it. Shell wildcards are only a partial answer, because they depend on the shell and also match files that merely end in `.db`.

I want the directory to be an ordinary argument of `upgrade`, not a separate command. A word that is a directory is replaced by the database files inside it, and any other word stays what it is today, a file to upgrade. This is compatible because a directory argument can only fail at present, so no working call changes its meaning. Status 0 for success, 1 for a failure and 2 for a wrong command line stay as `runAdminCommand` promises them.

For finding the files, I prefer to read only the years from the directory listing and to let `DatabaseFiles` build the paths. A regular expression recognises the names Kov, DATN or MDAN followed by four digits and `.db`, and the year goes into a `std::set<int>`. For each year the code then asks `mainDbPath`, `dataDbPath` and `mergedDbPath` and keeps those paths where a file exists. The set gives ascending years and removes the repetition that three files per year would cause.

The match ignores letter case, and this is safe because the names never become paths themselves. On a file system that ignores case, `KOV2026.DB` is the same file as `Kov2026.db`, so the year must be recognised. On one that respects case, the year 2026 is noted, but the constructed path does not exist and `addExisting` drops it. The old Access files such as `Kov2026.Mdb` do not match because of their extension, which is right: `DatabaseFiles` says they are never opened as ours.

The order is deliberate. The yearly files come first, oldest year first, with the main file before DATN and MDAN, and the two help files come last. The help files keep the names of their Access predecessors, so an unconverted `Vemo.hlp` may sit in a directory, and `Connection` documents that an old Access file fails with a `DbError`. With the help files at the end, such a failure no longer prevents the yearly files from being upgraded.

A `--year` option is worth having, because a directory that has been used for many years may hold years that nobody wants to touch now. With `upgrade data --year 2026`, the set holds just 2026 and the listing is not read at all. In the example this gives five files: three of 2026 and the two help files. I keep the help files in, because they belong to no year and the chosen year is used together with them. `create` treats them similarly, by making whichever help file is missing along with the year.

An empty result must not pass as success. If the directory holds none of these files, the command throws an `AdminError` such as "data holds no database files". With `--year 2031` and no file of 2031, the message is "data holds no database files of 2031", and that check runs before the help files are collected, since otherwise two help files would hide a mistyped year. An incomplete year is accepted: if `MDAN2026.db` is missing, the other two files are still upgraded.

The year option has no meaning for a single file, because the path already says which file is wanted. Ignoring it there would be the convenient choice, but someone who types `upgrade data/Kov2025.db --year 2026` has made a mistake and should hear about it. I make this a `UsageError`, so the usage text follows and the status is 2. The same rule catches a mistyped directory name combined with `--year`. The year text itself goes through `yearOf`, so a malformed year is rejected as a wrong command line too.

I gather the files from all arguments before the first one is opened. If the second of two directories turns out to be empty, the command then stops before it has changed anything in the first. Missing plain files are still reported by `upgradeFile` when their turn comes, so a list of files behaves as before: the files before the failing one stay upgraded and the later ones are not touched. Checking the files up front as well would alter that order, and nothing here calls for it.

I considered carrying on after a failed file in a directory, and I leave it out. It would need its own way of collecting several messages, and it would make directories behave differently from file lists. Stopping costs little, because the command can be run again: a file that was already done reports "already at layout" and the run moves on to the rest. The same property makes it harmless to name a directory together with one of its own files.

For each directory the command prints how many database files it found before the per-file lines begin. In the example, `upgrade data` prints "data: database files found: 8", and then `upgradeFile` reports each file as it does now. The number lets the operator notice a missing file, which the command cannot judge by itself. The search covers only the directory itself, so monthly subdirectories with card files are not entered. The usage text, the comment at the top and the comment on accepted options have to follow, because all three speak of files alone or of no options.

A test should create two years in a temporary directory, run `upgrade` on it, and check the status 0, the count of 8 and the order of the file names in the output. A second case should use `--year` and check that no file of the other year is mentioned. Further cases are an empty directory with status 1, a year that is not there with status 1, and `--year` beside a plain file with status 2. A directory that holds only `Kov2026.Mdb` should also count as empty. The message for a missing argument keeps its opening words "upgrade expects at least one file", so a check on those words still holds.

@@ -1,9 +1,10 @@
 /*
  * Parses the administration program's command line and runs one of its five commands: creating a
  * year's empty databases, converting Access files (a whole year or one file), building a demo
- * directory, or bringing files to the current layout. run takes the first argument as the command,
- * builds a CommandLine that accepts only that command's options, checks the count of positional
- * words and hands the checked values to the year creation, conversion, demo or upgrade code, with
+ * directory, or bringing files, named one by one or by their data directory, to the current layout.
+ * run takes the first argument as the command, builds a CommandLine that accepts only that command's
+ * options, checks the count of positional words and hands the checked values to the year creation,
+ * conversion, demo or upgrade code, with
  * progress going to out. runAdminCommand turns what run throws into an exit status: a UsageError
  * prints its message and the usage text and returns 2, and the other caught failures print one
  * message and return 1.
@@ -21,9 +22,11 @@
 #include "platform/Clock.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace talvern::admin {
 
@@ -42,8 +45,10 @@
     "      an old file whose reading goes past the limits (by default 2048 MB, 3600 s) is refused as damaged\n"
     "  demo DIR [--seed N] [--cards N] [--operators N] [--accounts N] [--suppliers N]\n"
     "      a data directory with demo data for the current month\n"
-    "  upgrade FILE...\n"
-    "      database files of an earlier layout brought to the current one (opening a file does it too)\n";
+    "  upgrade FILE|DIR... [--year YEAR]\n"
+    "      database files of an earlier layout brought to the current one (opening a file does it too);\n"
+    "      of a data directory: the Kov, DATN and MDAN files of each year found there, or of YEAR alone,\n"
+    "      and the help files\n";
 
 // Kept apart from other AdminErrors so that runAdminCommand can add the usage text and return 2;
 // because it derives from AdminError, its catch clause has to come before AdminError's.
@@ -129,6 +134,48 @@
     return kind->second;
 }
 
+// The database files lying directly in a data directory, in the order they are upgraded: year by
+// year the main, DATN and MDAN files, oldest year first, then the help files. Files that do not
+// exist are left out. With onlyYear the directory must hold at least one file of that year; the
+// help files belong to no year and come along either way.
+QStringList databaseFilesOf(const QString& dir, std::optional<int> onlyYear)
+{
+    using db::DatabaseFiles;
+    const QString shown = QDir::toNativeSeparators(dir);
+    std::set<int> years;
+    if (onlyYear) {
+        years.insert(*onlyYear);
+    } else {
+        // The names found only tell which years to look for; the paths come from DatabaseFiles, so
+        // the file system decides whether a name in another letter case is the same file.
+        static const QRegularExpression yearFile(QStringLiteral("^(?:Kov|DATN|MDAN)([1-9][0-9]{3})\\.db$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+            const QRegularExpressionMatch match = yearFile.match(name);
+            if (match.hasMatch())
+                years.insert(match.captured(1).toInt());
+        }
+    }
+    QStringList files;
+    const auto addExisting = [&files](const QString& file) {
+        if (QFileInfo(file).isFile())
+            files << file;
+    };
+    for (const int year : years) {
+        addExisting(DatabaseFiles::mainDbPath(dir, year));
+        addExisting(DatabaseFiles::dataDbPath(dir, year));
+        addExisting(DatabaseFiles::mergedDbPath(dir, year));
+    }
+    // Checked before the help files are added, since they would hide a mistyped year.
+    if (onlyYear && files.isEmpty())
+        throw AdminError(QStringLiteral("%1 holds no database files of %2").arg(shown).arg(*onlyYear));
+    addExisting(DatabaseFiles::helpDisplayPath(dir));
+    addExisting(DatabaseFiles::helpMaintenancePath(dir));
+    if (files.isEmpty())
+        throw AdminError(QStringLiteral("%1 holds no database files").arg(shown));
+    return files;
+}
+
 // Opening a file brings it to the current layout; the steps are reported as they run.
 void upgradeFile(const QString& file, QTextStream& out)
 {
@@ -160,6 +207,35 @@
     out << shown << (connection->upgradedOnOpen() ? ": brought to layout " : ": already at layout ") << version << "\n";
 }
 
+// Each word after the command is a database file or a data directory, which stands for its files.
+// All directories are searched before the first file is opened, so one without database files is
+// refused while nothing has been changed yet.
+void upgradeAll(const CommandLine& line, QTextStream& out)
+{
+    if (line.words.size() < 2)
+        throw UsageError(QStringLiteral("upgrade expects at least one file or data directory"));
+    std::optional<int> onlyYear;
+    if (line.options.contains(QStringLiteral("year")))
+        onlyYear = yearOf(db::valueOr(line.options, QStringLiteral("year")));
+    QStringList files;
+    for (const QString& path : line.words.mid(1)) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo(path).isDir()) {
+            if (onlyYear)
+                throw UsageError(QStringLiteral("--year goes with data directories, and %1 is not one").arg(shown));
+            files << path;
+            continue;
+        }
+        const QStringList found = databaseFilesOf(path, onlyYear);
+        out << shown << ": database files found: " << found.size() << "\n";
+        files << found;
+    }
+    // Files are handled in order, and the first failure stops the loop; files before it stay
+    // upgraded.
+    for (const QString& file : files)
+        upgradeFile(file, out);
+}
+
 // Absent options keep ReadingLimits' defaults. Memory may range from 16 MB to 1024 * 1024 MB, and
 // time from 1 second to 7 * 24 * 3600 = 604800 seconds.
 ReadingLimits limitsOf(const CommandLine& line)
@@ -228,14 +304,9 @@
         return 0;
     }
     if (command == QLatin1String("upgrade")) {
-        // upgrade accepts no options, so any "--" argument throws "unknown option".
-        const CommandLine line(arguments, {});
-        if (line.words.size() < 2)
-            throw UsageError(QStringLiteral("upgrade expects at least one file"));
-        // Files are handled in order, and the first failure stops the loop; files before it stay
-        // upgraded.
-        for (const QString& file : line.words.mid(1))
-            upgradeFile(file, out);
+        // --year is the only option; it limits the data directories among the arguments.
+        const CommandLine line(arguments, {QStringLiteral("year")});
+        upgradeAll(line, out);
         return 0;
     }
     throw UsageError(command.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command %1").arg(command));
